The terminal test of make covers a plain run and a --verbose run, but not --quiet, which should show neither the progress line nor the line for each picture. Checks on piped output cannot catch a progress line that ignores --quiet, as that line appears on a terminal alone. Please cover --quiet on a terminal, and also check that a Progress told not to show leaves its stream untouched.

The terminal test drives its runs from a small table in which each row has an `option` and one flag, `progress`. That flag serves two checks: "(100 %)" must be present exactly when `progress` is true, and "flitool make: in-149.png: frame 50" must be present exactly when it is false. This works for two rows, because the plain run shows progress and the --verbose run shows picture lines. It also means that the table cannot describe a run that shows neither, and a --quiet run on a terminal is exactly that. The comment on `progressShown()` says that the progress line appears only when neither --quiet nor --verbose was given, so --quiet deserves a row here.

Adding a "--quiet " row with `progress` false to the present table would be wrong. The second check compares with `!c.progress`, which is true for that row, so the test would demand the in-149.png line from a run that is meant to be silent. I therefore give the table a separate `verbose` flag and compare the second check with it. The plain row becomes true and false, the --verbose row false and true, and the --quiet row false and false. For the first two rows `verbose` equals the old `!c.progress`, so their expectations stay as strict as they are.

The absence of "(100 %)" is weak evidence for a quiet run, because a progress line that stops at a lower percentage would pass. Both kinds of line open with "flitool make: ", so when both flags are false I also require that this prefix does not occur. I do not compare the whole output with an empty string: `script` sits between the command and the test, and a terminal may echo control characters of its own. The check on "%)flitool make: in-" still runs for every row.

The terminal run depends on the whole command, so I also want the rule pinned on the class itself. The `Progress` constructor takes a `show` argument and an output stream, and a caller may update and clear without asking first whether the line is shown. The checks on `progressShown()` at the end of the file settle only whether a line should appear, not what a hidden `Progress` does. A new test builds one for 300 frames with `show` false on an in-memory stream, updates it from 1 to 300 and clears it. For that input the stream must hold zero bytes, whereas a `clear()` that wrote its carriage returns regardless would leave some behind.

The inner scope matters in that test: the destructor has to run before `fclose`, so that anything it writes is still caught and does not reach a closed file. The buffer is copied into a string before it is freed. The only existing comment that needs rewording is the one saying that each kind of line is there in exactly one of both runs, since there are now three runs. The program itself needs no change, because these checks follow from behaviour its headers already promise.

@@ -402,7 +402,12 @@
     const struct {
         const char* option;
         bool progress;
-    } cases[] = {{"", true}, {"--verbose ", false}};
+        bool verbose;
+    } cases[] = {
+        {"", true, false},
+        {"--verbose ", false, true},
+        {"--quiet ", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         // `script` runs the command on a terminal of its own.
@@ -413,12 +418,17 @@
         const ToolRun r = flitool::testing::shell("script -qec " +
                                                   flitool::testing::quoted(command) + " /dev/null");
         EXPECT_EQ(r.status, 0) << r.output;
-        // Progress and verbose lines exclude each other, so each is looked for in both runs and
-        // must be there in exactly one.
+        // Progress and verbose lines exclude each other, so each is looked for in every run and
+        // must be there in exactly one. --quiet shows neither.
         EXPECT_EQ(r.output.find("(100 %)") != std::string::npos, c.progress) << r.output;
         EXPECT_EQ(r.output.find("flitool make: in-149.png: frame 50") != std::string::npos,
-                  !c.progress)
+                  c.verbose)
             << r.output;
+        // Both kinds of line open with the command's name, so its absence also rules out a
+        // progress line that stops short of 100 %.
+        if (!c.progress && !c.verbose) {
+            EXPECT_EQ(r.output.find("flitool make: "), std::string::npos) << r.output;
+        }
         // A progress line ends in '%)' with no newline, so a message written straight after it
         // would read like this.
         EXPECT_EQ(r.output.find("%)flitool make: in-"), std::string::npos) << r.output;
@@ -500,4 +510,22 @@
     EXPECT_FALSE(flitool::progressShown(1000));
 }
 
+// A caller may update and clear without asking whether the line is shown.
+TEST(Progress, LeavesTheStreamAloneWhenNotShown) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    {
+        // Ends before the stream is closed, so that what the destructor writes would be seen too.
+        flitool::Progress progress("flitool make", 300, false, out);
+        for (std::size_t n = 1; n <= 300; ++n)
+            progress.update(n);
+        progress.clear();
+    }
+    std::fclose(out);
+    const std::string shown(text, length);
+    std::free(text);
+    EXPECT_EQ(shown.size(), 0u) << shown;
+}
+
 }  // namespace
